Link previews misread meta tags when a quoted value contains ">" or text such as "name=value", or when an attribute like data-content precedes content. Cards then get a cut or missing title or description. Such tags should give their real values.

There are two faults, and both come from ignoring where a name or a quoted value begins and ends. The metaTag expression ends a tag at the first ">", even inside quotes. attribute() then searches the tag for the wanted name after a plain word boundary. That boundary also exists inside another attribute's value and after the hyphen in data-content, so the first hit may not be an attribute called `name` at all.

For `<meta property="og:title" content="A > B">`, metaTag currently captures only up to the ">" after A. The double-quoted form then has no closing quote, so the bare form matches and the content comes out as `"A`. With quoted values matched as a whole, the content is `A > B`. For `<meta content="Set name=value pairs" name="description">`, asking for name currently gives `value`. The summary probably files the text under that key and loses the description. Reading the attributes in order gives `description`.

A stricter boundary before the name would deal with data-content, but not with a space followed by `name=` inside a value. I therefore let attribute() step through the attributes, consuming each value together with its name, and compare whole names without case. A branch-reset group puts all three value forms in one capture. Its start still tells `content=""` apart from an attribute without a value, which is passed over as before. In metaTag, quotes count only after an equals sign, so an apostrophe within a bare value such as `Don't` does not open a quoted value. The possessive repeat keeps a tag that never closes from causing heavy backtracking.

An opening quote with no partner anywhere later still ends the tag at the next ">". If a later quote does exist, the value runs on to it, which is the price of respecting quotes. Tests of readPageSummary should pin down both examples, a data-content attribute placed before content, single quotes around a ">", and a bare value with an apostrophe.

@@ -74,20 +74,18 @@
 
 QString attribute(const QString &tag, const QString &name)
 {
-    // The value may stand in double quotes, in single quotes or bare, and each form has its own
-    // capture group.
-    const QRegularExpression re(
-        QStringLiteral(R"re(\b%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re")
-            .arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(tag);
-    if (!match.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group) {
+    // Each attribute is read whole, so neither text inside a value nor the end of a longer name
+    // ("data-content") passes for `name`. The value may stand in double quotes, in single quotes
+    // or bare; "(?|" makes it group 2 in every form.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+    auto attributes = re.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const auto match = attributes.next();
         // A group that took no part starts at -1. Testing the start rather than the text lets
         // content="" count as found, with an empty value.
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0 && match.capturedStart(2) >= 0)
+            return match.captured(2);
     }
     return {};
 }
@@ -98,8 +96,10 @@
 {
     const QString page = QString::fromUtf8(html);
     QHash<QString, QString> meta;
-    static const QRegularExpression metaTag(QStringLiteral(R"(<meta\s[^>]*>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"(<meta\s(?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')|=)*+>)"),
+        QRegularExpression::CaseInsensitiveOption);
     auto tags = metaTag.globalMatch(page);
     while (tags.hasNext()) {
         const QString tag = tags.next().captured(0);
